When a scanner's port goes away, answers to requests made for that scanner can still arrive and are treated as if they belonged to the scanner being connected now. A late answer can announce a connection that no longer exists, mark the next scanner as calibrated, point the camera at the old device, or start a second connection request in parallel. Answers that belong to a lost port or a lost service should have no effect. A port that detaches while waiting its turn should no longer be tried, and a waiting port should not be queued twice.

The selection keeps everything about the scanner in flat members of Private: machineName, currentPort, busy and calibrated. The three requests, connectToPort, readUserCalibration and cameraDevicePath, are members too, and they live as long as the selection does. Losing a port calls reset(), which clears those four values but does nothing about requests that are still under way.

The cause of the problem is that an answer carries no hint of which attempt it belongs to. connected(name) brings a machine name but not the port, finished() and failed() bring nothing, and pathReceived(path) brings only a text. The handlers therefore apply each answer to whatever state is current when it arrives. The requests are asynchronous, so a detach can easily come between a request and its answer.

Take two scanners on port-a and port-b, where port-a is connected and its calibration is still being read. port-a detaches, so reset() runs, disconnected() is emitted, and addAllPorts() probably finds port-b and requests its connection. Now the answer for port-a arrives. userCalibrationRead(true) sets calibrated to true and emits connected(), although machineName is invalid at that moment. When port-b then connects, its machineName is stored next to calibrated == true, so isReady() returns true before the calibration of port-b has been read at all.

The connection request has the same weakness with a different result. Suppose port-a is still being connected, with port-b and port-c waiting, and port-a detaches. reset() clears busy and the request for port-b goes out. If the request for port-a then fails, connectToPortFailed() clears busy again, although that flag now stands for port-b, and processPortQueue() requests port-c in parallel. If the request for port-a succeeds instead, the machine name of port-a is stored while currentPort says port-b, and a later detach of port-b drops the wrong pairing.

This matters because the rest of the program trusts these answers. The scanner actions are enabled from isConnected(), the side bar decides by isReady(), and several steps address their service calls with machineName(). A wrong pairing would not stay inside this class.

I want each attempt to own its requests and its state. A Session object holds the port, whether its connection request is still unanswered, the machine name, the calibration flag and the three method objects. Private keeps one pointer to the current session, or null. Losing the port then means giving up that pointer, and there is no list of values that has to be cleared correctly.

A counter of outstanding answers would be smaller, but it would have to assume that answers come back in the order of the requests, and nothing here promises that. Checking the machine name does not work either, because the calibration and camera answers do not carry one. With separate method objects, the sender itself tells the attempts apart.

The session is the receiver of its own signals, and each handler first compares it with the current session. Both parts are needed. Once the session is destroyed, Qt drops the calls still queued for it. Until then the comparison discards them. I use deleteLater() because connectToPortFailed() runs inside a handler of the very session that processPortQueue() is about to replace, and deleting the sender and receiver there would be unsafe. An ended session keeps its address until it is deleted, so a new session cannot be mistaken for it. Each session also has Private as its parent, so one still awaiting deletion goes away with the selection.

With these rules, the first example ends differently. The session of port-a is no longer current when its calibration answer arrives, so connected() is not emitted and no flag changes. The session of port-b starts with calibrated == false and stays so until its own answer comes. In the second example the late failure leaves the connecting flag of port-b alone, and port-c goes on waiting.

A failed attempt needs some care. Today currentPort keeps the name of the failed port until another one is tried, so detaching it still emits disconnected() and searches again. I keep that by leaving the failed session in place with connecting set to false. When the request cannot even be sent, reset() empties the name today, and ending the session has the same effect. After a loss of the service, portDetached() still gets the current port, which is empty when there is no session, so disconnected() is emitted in that case as before.

The queue can also hold names that belong to the past. portDetached() returns at once for any port but the current one, so a waiting port that has gone is still tried later. Removing the name from portQueue before the comparison fixes that. A search after a detach can also queue a port that is waiting already, so with port-b and port-c in the queue both may end up there twice, and a port that refuses is asked again. Skipping names that are already waiting avoids this and keeps their order, which clearing the queue on a detach would not.

connectToPortFinished() also becomes more direct. Today an exception from either follow-up request leaves busy set and the queue full, while machineName is stored all the same. I record the successful connection and empty the queue first, and then send the two requests inside the try block. The scanner still counts as connected after such an exception, which is still logged, but the waiting ports are now dropped in that case too, in line with the rule that the first scanner to connect wins. The requests keep their order, calibration before camera path.

The public accessors have to cope with the absence of a session. machineName() returns an invalid name then, isConnected() returns false, and isReady() and markCalibrated() read the session only after isConnected() has confirmed that there is one. The signals of the service stay connected once in the constructor, whereas the answers are connected for every session. The camera path's failure signal had an empty handler, so it needs no connection, and I keep the explanation as a comment.

A test should hold back the calibration answer of one scanner, detach its port, and then deliver the answer: connected() must not be emitted, and isReady() must stay false until the next scanner's own calibration is read. A second test should delay a failed connection past a detach and check that only one connection request is open at a time. A late camera path should not reach connectToDevice(). For the queue, detaching a waiting port should mean that no request for it follows, and a waiting port that refuses after a detach of the current one should be asked once.

@@ -3,8 +3,9 @@
  * processPortQueue() asks the service to connect them one by one; the answer arrives as a signal
  * that either stores the machine name or moves on to the next port. After a connection the
  * calibration and the camera's path are requested, and connected() follows the calibration's
- * answer, whether or not there is a calibration. Losing the port or the service resets the state
- * and starts the search again. A valid machine name is what counts as connected.
+ * answer, whether or not there is a calibration. All of this belongs to a Session, one for each
+ * port tried. Losing the port or the service ends the session, so that its late answers have no
+ * effect, and starts the search again. A valid machine name is what counts as connected.
  */
 #include "scan/velmarine_selection.h"
 
@@ -16,6 +17,7 @@
 #include <brindlex-ui/service/brindlex_qt.h>
 #include <brindlex/log.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -47,6 +49,24 @@
     return static_cast<uint16_t>(value);
 }
 
+// One port that is tried, and the scanner behind it once it has connected. The answers carry no
+// hint of the port they are for, so every session has request objects of its own. It is also the
+// receiver of their signals; Qt drops the calls still queued for it when it is destroyed.
+class Session : public QObject {
+public:
+    Session(const std::string& port, QObject* parent) : QObject(parent), port(port) {}
+
+    const std::string port;
+    // True until the service has answered the connection request.
+    bool connecting = true;
+    // Valid once the port has connected.
+    brindlex::MachineName machineName;
+    bool calibrated = false;
+    brindlex::methods::qt::ConnectToPort connectToPort;
+    brindlex::methods::qt::ReadUserCalibrationFromEeprom readUserCalibration;
+    brindlex::methods::qt::VelmarineCameraDevicePath cameraDevicePath;
+};
+
 }  // namespace
 
 // In "12ab:0001:S:7" the colons at 4 and 9 give the ids 0x12ab and 0x0001 and the serial "S:7".
@@ -84,10 +104,10 @@
     }
 
     // Only queues the port; the caller must run processPortQueue() afterwards. Once a scanner is
-    // connected, new ports are passed over. A failed lookup is logged here, so the loop in
-    // addAllPorts() still reaches the remaining ports.
+    // connected, new ports are passed over; a port that is waiting already keeps its place. A
+    // failed lookup is logged here, so the loop in addAllPorts() still reaches the remaining ports.
     void maybeAddPort(const std::string& portName) {
-        if (machineName.valid()) return;
+        if (isConnected() || isWaiting(portName)) return;
         try {
             const brindlex::Port port = brindlex.portFromName(portName);
             if (port.label == kScannerLabel) {
@@ -105,51 +125,51 @@
         processPortQueue();
     }
 
-    // Keeps at most one connection request under way. While busy is set, further calls return and
-    // leave the queue as it is; connectToPortFailed() clears the flag and calls again.
+    // Keeps at most one connection request under way. While the session is connecting, further
+    // calls return and leave the queue as it is; connectToPortFailed() ends that and calls again.
     void processPortQueue() {
-        if (busy || portQueue.empty()) return;
-        busy = true;
-        currentPort = portQueue.front();
+        if ((session && session->connecting) || portQueue.empty()) return;
+        startSession(portQueue.front());
         portQueue.pop_front();
         try {
-            connectToPort.invoke(brindlex.jsonRpc(), currentPort, false);
-        } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            // Clears busy, without which the next call would return at once, but leaves the queue
-            // alone, so that call goes on with the next port.
-            reset();
+            session->connectToPort.invoke(brindlex.jsonRpc(), session->port, false);
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+            // While the session is connecting, the next call would return at once. The queue is
+            // left alone, so that call goes on with the next port.
+            endSession();
             processPortQueue();
         }
     }
 
     void connectToPortFinished(const brindlex::MachineName& name) {
-        try {
-            readUserCalibration.invoke(brindlex.jsonRpc(), name);
-            cameraDevicePath.invoke(brindlex.jsonRpc(), name);
-            // The first scanner to connect wins. The ones still waiting are dropped; addAllPorts()
-            // finds them again after a detach.
-            portQueue.clear();
-            busy = false;
-        } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        }
-        machineName = name;
-    }
-
+        session->connecting = false;
+        session->machineName = name;
+        // The first scanner to connect wins. The ones still waiting are dropped; addAllPorts()
+        // finds them again after a detach.
+        portQueue.clear();
+        try {
+            session->readUserCalibration.invoke(brindlex.jsonRpc(), name);
+            session->cameraDevicePath.invoke(brindlex.jsonRpc(), name);
+        } catch (const std::exception& e) {
+            BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        }
+    }
+
+    // The session stays, so that a detach of its port still starts a new search.
     void connectToPortFailed() {
-        busy = false;
+        session->connecting = false;
         processPortQueue();
     }
 
-    // Other ports are ignored. portName may refer to currentPort itself, as in the call from
-    // brindlexDisconnected(), and is then emptied by reset(), so it must be read before that.
+    // A port that was waiting only leaves the queue, so that it is not tried once it is gone.
     void portDetached(const std::string& portName) {
-        if (portName != currentPort) return;
+        portQueue.erase(std::remove(portQueue.begin(), portQueue.end(), portName), portQueue.end());
+        if (portName != currentPort()) return;
         BRINDLEX_LOG_INFO << "Velmarine detached: " << portName << std::endl;
         camera->disconnectFromDevice();
-        reset();
-        // Emitted after reset(), so that listeners already see isConnected() as false, and before
+        endSession();
+        // Emitted after that, so that listeners already see isConnected() as false, and before
         // the search for the next scanner.
         emit owner->disconnected();
         addAllPorts();
@@ -162,78 +182,99 @@
 
     void brindlexDisconnected() {
         BRINDLEX_LOG_INFO << "Brindlex disconnected" << std::endl;
-        // Passing currentPort makes the comparison there succeed, even when it is empty, so
+        // Passing currentPort() makes the comparison there succeed, even when it is empty, so
         // disconnected() is emitted also when no scanner was connected.
-        portDetached(currentPort);
+        portDetached(currentPort());
     }
 
     void userCalibrationRead(bool present) {
-        calibrated = present;
+        session->calibrated = present;
         emit owner->connected();
     }
 
     void cameraDevicePathReceived(const QString& path) { camera->connectToDevice(path.toUtf8()); }
 
-    void reset() {
-        machineName = brindlex::MachineName();
-        currentPort.clear();
-        calibrated = false;
-        busy = false;
-    }
+    // Replaces the current session by one for the port. The handlers compare the session that asked
+    // with the current one, because it may have ended while the answer was on its way.
+    void startSession(const std::string& portName) {
+        namespace qt = brindlex::methods::qt;
+        endSession();
+        session = new Session(portName, this);
+        Session* const asked = session;
+        connect(&asked->connectToPort, &qt::ConnectToPort::connected, asked,
+                [this, asked](const brindlex::MachineName& name) {
+                    if (asked == session) connectToPortFinished(name);
+                });
+        connect(&asked->connectToPort, &qt::ConnectToPort::failed, asked, [this, asked] {
+            if (asked == session) connectToPortFailed();
+        });
+        connect(&asked->readUserCalibration, &qt::ReadUserCalibrationFromEeprom::finished, asked,
+                [this, asked] {
+                    if (asked == session) userCalibrationRead(true);
+                });
+        connect(&asked->readUserCalibration, &qt::ReadUserCalibrationFromEeprom::failed, asked,
+                [this, asked] {
+                    if (asked == session) userCalibrationRead(false);
+                });
+        // A failure of this request needs no handler: the scanner stays connected, but the camera
+        // is not told to connect to a device.
+        connect(&asked->cameraDevicePath, &qt::VelmarineCameraDevicePath::pathReceived, asked,
+                [this, asked](const QString& path) {
+                    if (asked == session) cameraDevicePathReceived(path);
+                });
+    }
+
+    // Deletes the session later, because this may run inside one of its own handlers.
+    void endSession() {
+        if (!session) return;
+        session->deleteLater();
+        session = nullptr;
+    }
+
+    bool isConnected() const { return session && session->machineName.valid(); }
+
+    bool isWaiting(const std::string& portName) const {
+        return std::find(portQueue.begin(), portQueue.end(), portName) != portQueue.end();
+    }
+
+    // Empty without a session.
+    std::string currentPort() const { return session ? session->port : std::string(); }
 
     brindlex::BrindlexQt& brindlex;
     VelmarineSelection* owner;
     std::deque<std::string> portQueue;
-    bool busy = false;
-    brindlex::methods::qt::ConnectToPort connectToPort;
-    brindlex::methods::qt::VelmarineCameraDevicePath cameraDevicePath;
-    brindlex::methods::qt::ReadUserCalibrationFromEeprom readUserCalibration;
-    brindlex::MachineName machineName;
-    // The port being connected or already connected. After a failed attempt it keeps that name
-    // until the next port is tried.
-    std::string currentPort;
+    // The port being connected or already connected, or null; a child of this object. After a
+    // failed attempt it stays until the next port is tried.
+    Session* session = nullptr;
     std::shared_ptr<Camera> camera;
-    bool calibrated = false;
 };
 
 VelmarineSelection::VelmarineSelection(brindlex::BrindlexQt& brindlex)
     : d(std::make_unique<Private>(brindlex, this)) {
     using brindlex::BrindlexQt;
     Private* p = d.get();
-    connect(&p->connectToPort, &brindlex::methods::qt::ConnectToPort::connected, p,
-            &Private::connectToPortFinished);
-    connect(&p->connectToPort, &brindlex::methods::qt::ConnectToPort::failed, p,
-            &Private::connectToPortFailed);
+    // Only the service's own signals; startSession() connects the answers to the requests.
     connect(&brindlex, &BrindlexQt::portAttached, p, &Private::portAttached);
     connect(&brindlex, &BrindlexQt::portDetached, p, &Private::portDetached);
     connect(&brindlex, &BrindlexQt::connected, p, &Private::brindlexConnected);
     connect(&brindlex, &BrindlexQt::disconnected, p, &Private::brindlexDisconnected);
-    connect(&p->readUserCalibration,
-            &brindlex::methods::qt::ReadUserCalibrationFromEeprom::finished, p,
-            [p] { p->userCalibrationRead(true); });
-    connect(&p->readUserCalibration, &brindlex::methods::qt::ReadUserCalibrationFromEeprom::failed,
-            p, [p] { p->userCalibrationRead(false); });
-    connect(&p->cameraDevicePath, &brindlex::methods::qt::VelmarineCameraDevicePath::pathReceived,
-            p, &Private::cameraDevicePathReceived);
-    // A failure changes nothing here: the scanner stays connected, but the camera is not told to
-    // connect to a device.
-    connect(&p->cameraDevicePath, &brindlex::methods::qt::VelmarineCameraDevicePath::failed, p,
-            [] {});
     // Comes last, so that the handlers are in place before the first request goes out.
     p->addAllPorts();
 }
 
 VelmarineSelection::~VelmarineSelection() = default;
 
-brindlex::MachineName VelmarineSelection::machineName() const { return d->machineName; }
-
-bool VelmarineSelection::isConnected() const { return d->machineName.valid(); }
-
-bool VelmarineSelection::isReady() const { return isConnected() && d->calibrated; }
+brindlex::MachineName VelmarineSelection::machineName() const {
+    return d->session ? d->session->machineName : brindlex::MachineName();
+}
+
+bool VelmarineSelection::isConnected() const { return d->isConnected(); }
+
+bool VelmarineSelection::isReady() const { return isConnected() && d->session->calibrated; }
 
 bool VelmarineSelection::markCalibrated() {
     if (!isConnected()) return false;
-    d->calibrated = true;
+    d->session->calibrated = true;
     return true;
 }
 
@@ -243,7 +284,7 @@
     if (!isConnected()) {
         throw std::runtime_error("Failed to create UsbDescriptor: not connected");
     }
-    return usbDescriptorOf(d->machineName.name());
+    return usbDescriptorOf(d->session->machineName.name());
 }
 
 }  // namespace Scan
